When adding the subjectAltName extension or producing the PEM text fails, the test certificate is still handed out, without its names or with empty or partial PEM. Both failures should surface as the usual std::runtime_error, so that a broken identity is not mistaken for a TLS bug.

The constructor checks that `X509V3_EXT_conf_nid` returned an extension and that `X509_sign` succeeded, but it ignores the result of the call between them, `X509_add_ext`. The same happens after signing: `BIO_new` may return null, `PEM_write_bio_X509` may fail, and `BIO_get_mem_data` returns a `long` that is cast to `std::size_t` without a look at its value. The header promises std::runtime_error on failure for the server context, and these paths break that promise.

Two failures show the effect. If `X509_add_ext` returns 0, the present code frees `san` and goes on to sign a certificate that lacks `DNS:localhost,IP:127.0.0.1,IP:::1`. A client that verifies the host would then probably reject it with a name mismatch, far from the cause. With the check, the constructor stops through `fail("adding subjectAltName")` before signing. If `PEM_write_bio_X509` returns 0 with nothing written, `size` is 0 and `pem` becomes an empty string, which the test servers pass on through `CertificatePem()`. With the check, this becomes `fail("PEM_write_bio_X509")`.

I use `fail` because the neighbouring checks already report through it, and a separate error path would only make the messages inconsistent. Since `fail` throws, each temporary object has to be released first. I therefore keep the result of `X509_add_ext` in a local, free `san` on both paths, and only then test the result. The two failures that can follow a successful `BIO_new` free `bio` before they throw. Wrapping these objects in owning types would also work, but it is more machinery than two short-lived pointers need.

A `size` of zero or less is also treated as a failure, because a negative value would turn into a huge length in the cast. When every call succeeds, the certificate and the PEM text are built by the same calls with the same arguments, so callers get what they get today. These failures are hard to provoke from a test without fault injection. A useful test would instead pin the success path: the PEM text parses back into a certificate, and that certificate carries the three subjectAltName entries.

@@ -63,14 +63,25 @@
         X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name,
                                                   "DNS:localhost,IP:127.0.0.1,IP:::1");
         if (san == nullptr) fail("subjectAltName");
-        X509_add_ext(cert, san, -1);
+        // The certificate keeps its own copy, so the extension is freed whether or not this worked.
+        const int added = X509_add_ext(cert, san, -1);
         X509_EXTENSION_free(san);
+        if (added != 1) fail("adding subjectAltName");
         if (X509_sign(cert, key, EVP_sha256()) == 0) fail("X509_sign");
 
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(bio, cert);
+        if (bio == nullptr) fail("BIO_new");
+        // An unnoticed failure here would hand clients an empty or truncated certificate to trust.
+        if (PEM_write_bio_X509(bio, cert) != 1) {
+            BIO_free(bio);
+            fail("PEM_write_bio_X509");
+        }
         char* data = nullptr;
         long size = BIO_get_mem_data(bio, &data);
+        if (size <= 0) {
+            BIO_free(bio);
+            fail("reading the PEM text");
+        }
         pem.assign(data, static_cast<std::size_t>(size));
         BIO_free(bio);
     }
